Entries that keep their one-time password in the "TimeOtp-" strings come out of the reader without a one-time code: the secret, length, period and algorithm stay behind as ordinary strings. Such entries should get an otpauth URI, as the older "TOTP Seed" pair does, whether the secret is plain text, hex, base32 or base64. If the secret or a setting cannot be used, the strings should stay as they are. The URI made from the older pair also needs repair: a title such as "AC/DC" or a padded seed garbles it, so the imported code is useless.

Today takeOtp knows two forms of one-time password. An "otp" string is taken as it stands, and failing that a "TOTP Seed" with its "TOTP Settings" goes through otpauth_from_legacy. If neither is present the function does nothing, so entry.otp stays empty. An entry that stores its secret under "TimeOtp-Secret-Base32" is such a case: all its data is there, but only as ordinary strings.

The TimeOtp form spreads one code over several strings. The secret stands under one of four names, and the name tells the encoding: "TimeOtp-Secret" is plain text, and the suffixes "-Hex", "-Base32" and "-Base64" speak for themselves. Period, length and algorithm are separate optional strings, with 30 seconds, 6 digits and HMAC-SHA-1 as the defaults. An otpauth URI wants the secret in base32, so three of the four encodings have to be decoded and encoded again.

Before I build a second URI I have to look at how the first one is built, and it is wrong for some inputs. otpauth_from_legacy fills the label and the secret with one two-argument arg() call and then chains arg(period) and another arg() for the digits. Both the label and the secret are already percent-encoded at that point. QString::arg replaces the lowest-numbered place marker it finds, and a percent escape such as "%2F" looks to it like marker 2 followed by an F.

Take the title "AC/DC", no user name, and the settings "30;6". After the first call the label is "AC%2FDC", and "%3" and "%4" still wait for the period and the digits. arg(30) finds marker 2 in the label and turns it into "AC30FDC". The next call then puts the 6 into the period, and "digits=%4" is left as it is. Under the new lines the label is "AC%2FDC", the period is 30 and the digits are 6.

A padded seed fails in another way. "MZXW6===" is encoded as "MZXW6%3D%3D%3D", and each "%3" there has the same number as the marker for the period. arg(30) replaces them all, so the secret becomes "MZXW630D30D30D" while the period and the digits look right. That URI may well parse and simply give wrong codes. With the new lines the secret keeps its three "%3D" escapes.

The remedy is to pass all four values in a single arg() call, because the multi-argument form substitutes simultaneously and does not scan what it has just inserted. I put this in one helper, otpauth_uri, and both forms use it. Copying the old construction for TimeOtp would have copied the fault as well, and two builders could drift apart in label, issuer or parameter order. The helper takes the extra parameters as a ready string placed before the issuer, so Steam codes still end in period, digits, encoder and issuer in that order.

For the secret, time_otp_secret takes the key and the value and returns base32 without padding. A base32 value loses its white space and padding and is put in upper case, after a check against the alphabet. Hex has to consist of whole pairs, since QByteArray::fromHex skips characters that it does not know and would quietly give a different key. Base64 is decoded with AbortOnBase64DecodingErrors for the same reason. Plain text is taken exactly as it is, without trimming, because a space in it is part of the key.

The settings get stricter treatment than in the older form. There, a period that cannot be read falls back to 30. For TimeOtp I prefer to produce no URI when a setting is present but unusable, because a code with the wrong period or hash looks valid and is rejected at login. The period must be a positive whole number, the length must be 6, 7 or 8, and the algorithm must be one of the three HMAC names, compared without regard to case. A blank setting counts as absent. I leave the older form's fallback alone, as changing it would alter results that nobody needs altered.

When no URI comes out, the strings stay in the entry. The alternative is to throw, as the reader does for a malformed time, but one odd custom string is no reason to refuse a whole database. Keeping the strings also means that the user can still see the secret and enter the code by hand.

Order matters when an entry has more than one form. "otp" still wins, then "TOTP Seed", and only then do the TimeOtp strings get a turn, so an entry that already yields a code keeps its source. This requires a return at the end of the seed branch, which today simply falls off the end of the function. Among the TimeOtp secrets I try base32 first, then hex, base64 and plain text, and an unusable one does not stop the search.

Only the strings that went into the URI are removed: the secret that was used and the three settings. If an entry holds two secrets under different names, the second remains an ordinary string, because dropping it would lose data silently. When the database is written again, the code probably goes out as an "otp" string. That string wins on the next read, so the fuzz target's comparison after writing and reading again should still hold.

As a full example, take the title "Mail", the user name "admin", "TimeOtp-Secret-Hex" set to "48656c6c6f", "TimeOtp-Length" set to "8" and "TimeOtp-Algorithm" set to "HMAC-SHA-256". Under the present lines entry.otp is empty and the three TimeOtp strings remain. Under the new lines the label is "Mail:admin", the secret is "JBSWY3DP", the period is 30, the digits are 8, the algorithm parameter is SHA256 and the issuer is "Mail". The three strings are gone from the entry.

The signature of otpauth_from_legacy stays as it is, since the tests call it directly with the strings of an entry. For titles, user names and seeds whose escapes did not collide with a marker, its result is the same as before. A space, for instance, becomes "%20", which arg() reads as marker 20, so such titles came out right already. What I still have to check is that the importer accepts the algorithm parameter; that is probably so, as it is a standard part of an otpauth URI.

Tests should pin down the "AC/DC" title and the padded seed on the older form. For TimeOtp, each of the four encodings of the same key should give the same secret, and the defaults should apply when the settings are absent. A length of 9, an unknown algorithm and an odd number of hex digits should each leave entry.otp empty and the strings in place. One more case should give an entry both "otp" and TimeOtp strings and expect the former to win.

@@ -4,7 +4,7 @@
  * no place for goes through skip(). The inner stream is shared state: each protected value takes
  * the next bytes of it, so elements must be consumed in document order even when their content is
  * dropped. XML errors only end the loops, which is why check() follows them. One-time password
- * strings are lifted out of an entry once it has been read whole.
+ * strings, in any of their three forms, are lifted out of an entry once it has been read whole.
  */
 #include "transfer/kdbx/inner_stream.h"
 #include "transfer/kdbx/kdbx_error.h"
@@ -25,6 +25,97 @@
 constexpr qint64 YEAR_ONE_TO_EPOCH = 62135596800LL;
 // Groups nested deeper than this are a hostile file, not a database.
 constexpr int MAX_GROUP_DEPTH = 256;
+
+// The TimeOtp form of a one-time password: the secret stands under one of four names, which tell
+// its encoding, and each of the settings may be absent.
+constexpr QStringView TIME_OTP_TEXT = u"TimeOtp-Secret";
+constexpr QStringView TIME_OTP_HEX = u"TimeOtp-Secret-Hex";
+constexpr QStringView TIME_OTP_BASE32 = u"TimeOtp-Secret-Base32";
+constexpr QStringView TIME_OTP_BASE64 = u"TimeOtp-Secret-Base64";
+constexpr QStringView TIME_OTP_PERIOD = u"TimeOtp-Period";
+constexpr QStringView TIME_OTP_LENGTH = u"TimeOtp-Length";
+constexpr QStringView TIME_OTP_ALGORITHM = u"TimeOtp-Algorithm";
+
+// RFC 4648 base32 without padding.
+QString to_base32(const QByteArray &bytes)
+{
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString out;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        buffer = (buffer << 8) | static_cast<quint8>(c);
+        for (bits += 8; bits >= 5; bits -= 5)
+            out += QLatin1Char(ALPHABET[(buffer >> (bits - 5)) & 0x1f]);
+    }
+    if (bits > 0)
+        out += QLatin1Char(ALPHABET[(buffer << (5 - bits)) & 0x1f]);
+    return out;
+}
+
+// A TimeOtp secret as base32, or empty when the value does not fit the encoding that key names.
+QString time_otp_secret(QStringView key, const QString &value)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    static const QRegularExpression base32(QStringLiteral("^[A-Za-z2-7]+=*$"));
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    QString packed = value;
+    packed.remove(space);
+    if (key == TIME_OTP_BASE32)
+        return base32.match(packed).hasMatch() ? packed.remove(u'=').toUpper() : QString();
+    QByteArray bytes;
+    if (key == TIME_OTP_TEXT) {
+        bytes = value.toUtf8();
+    } else if (key == TIME_OTP_BASE64) {
+        auto result = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            bytes = std::move(result.decoded);
+    } else if (hex.match(packed).hasMatch()) {
+        bytes = QByteArray::fromHex(packed.toLatin1());
+    }
+    const QString secret = to_base32(bytes);
+    wipe_bytes(bytes);
+    return secret;
+}
+
+// One arg() call fills every place at once. Chained calls would take the "%2F" or "%3D" of an
+// encoded label or secret for a place marker.
+QString otpauth_uri(const QString &secret, int period, const QString &digits, const QString &extra,
+                    const QString &title, const QString &user)
+{
+    const QString label = user.isEmpty() ? title : title + u':' + user;
+    QString uri = QStringLiteral("otpauth://totp/%1?secret=%2&period=%3&digits=%4")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(label.isEmpty() ? QStringLiteral("KeePass") : label, ":@")),
+                           QString::fromLatin1(QUrl::toPercentEncoding(secret)), QString::number(period), digits);
+    uri += extra;
+    if (!title.isEmpty())
+        uri += QStringLiteral("&issuer=") + QString::fromLatin1(QUrl::toPercentEncoding(title));
+    return uri;
+}
+
+// The URI of an entry's TimeOtp strings with the secret under key. Empty when the secret or a
+// setting cannot be used, as a guess would give wrong codes.
+QString otpauth_from_time_otp(const KdbxEntry &entry, QStringView key)
+{
+    const QString secret = time_otp_secret(key, entry.value(key));
+    const QString periodText = entry.value(TIME_OTP_PERIOD).trimmed();
+    const QString lengthText = entry.value(TIME_OTP_LENGTH).trimmed();
+    const QString algorithm = entry.value(TIME_OTP_ALGORITHM).trimmed();
+    bool periodOk = true;
+    bool lengthOk = true;
+    const int period = periodText.isEmpty() ? 30 : periodText.toInt(&periodOk);
+    const int length = lengthText.isEmpty() ? 6 : lengthText.toInt(&lengthOk);
+    if (secret.isEmpty() || !periodOk || period <= 0 || !lengthOk || length < 6 || length > 8)
+        return {};
+    QString extra;
+    if (algorithm.compare(u"HMAC-SHA-256", Qt::CaseInsensitive) == 0)
+        extra = QStringLiteral("&algorithm=SHA256");
+    else if (algorithm.compare(u"HMAC-SHA-512", Qt::CaseInsensitive) == 0)
+        extra = QStringLiteral("&algorithm=SHA512");
+    else if (!algorithm.isEmpty() && algorithm.compare(u"HMAC-SHA-1", Qt::CaseInsensitive) != 0)
+        return {};
+    return otpauth_uri(secret, period, QString::number(length), extra, entry.value(TITLE), entry.value(USER_NAME));
+}
 
 class Reader {
 public:
@@ -291,7 +382,7 @@
             }
         }
         check();
-        // Runs after the loop because the strings may come in any order, and the older form needs
+        // Runs after the loop because the strings may come in any order, and two of the forms need
         // several of them together.
         takeOtp(entry);
     }
@@ -303,8 +394,9 @@
 
     static void takeOtp(KdbxEntry &entry)
     {
-        // An "otp" string wins. In that case any "TOTP Seed" and "TOTP Settings" stay among the
-        // ordinary strings. The value is copied out before remove() edits the list.
+        // An "otp" string wins, then "TOTP Seed", then the TimeOtp strings. The strings of a form
+        // that loses stay among the ordinary ones. The value is copied out before remove() edits
+        // the list.
         if (const KdbxString *otp = entry.find(u"otp")) {
             entry.otp = otp->value.trimmed();
             remove(entry, u"otp");
@@ -315,6 +407,17 @@
                                             entry.value(USER_NAME));
             remove(entry, u"TOTP Seed");
             remove(entry, u"TOTP Settings");
+            return;
+        }
+        for (const QStringView key : {TIME_OTP_BASE32, TIME_OTP_HEX, TIME_OTP_BASE64, TIME_OTP_TEXT}) {
+            const QString uri = otpauth_from_time_otp(entry, key);
+            if (uri.isEmpty())
+                continue;
+            entry.otp = uri;
+            // Only what went into the URI goes; a second secret stays an ordinary string.
+            for (const QStringView used : {key, TIME_OTP_PERIOD, TIME_OTP_LENGTH, TIME_OTP_ALGORITHM})
+                remove(entry, used);
+            return;
         }
     }
 
@@ -350,18 +453,9 @@
         else if (!d.isEmpty())
             digits = d;
     }
-    const QString label = user.isEmpty() ? title : title + u':' + user;
-    QString uri = QStringLiteral("otpauth://totp/%1?secret=%2&period=%3&digits=%4")
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(label.isEmpty() ? QStringLiteral("KeePass") : label, ":@")),
-                           QString::fromLatin1(QUrl::toPercentEncoding(secret)))
-                      .arg(period)
-                      .arg(steam ? QStringLiteral("5") : digits);
     // Settings "30;S" end up as period=30&digits=5&encoder=steam.
-    if (steam)
-        uri += QStringLiteral("&encoder=steam");
-    if (!title.isEmpty())
-        uri += QStringLiteral("&issuer=") + QString::fromLatin1(QUrl::toPercentEncoding(title));
-    return uri;
+    return otpauth_uri(secret, period, steam ? QStringLiteral("5") : digits,
+                       steam ? QStringLiteral("&encoder=steam") : QString(), title, user);
 }
 
 KdbxDatabase read_kdbx_xml(QByteArrayView xml, InnerStream &stream)
